The network generators accept sizes that leave nothing to search. A ring of one router comes back with the same source and destination, and a campus with no blocks names hosts on LANs that were never built. A tree with fan-out 0 divides by zero. The caller gets an ordinary-looking result, and a benchmark or test then measures a meaningless search. A generator should throw std::invalid_argument when its endpoints are missing, identical or on LANs without a router port, and when a tree's fan-out cannot give two leaves. Usable sizes must keep their present networks.

Each generator except ladder ends by assigning g.source, g.destination and g.nodes, then returning g. The endpoints are computed from the size arguments, and nothing compares them with the model that has just been filled. For usual sizes they are right by construction. For very small sizes the same formulas still give strings, but those strings can name something that is missing, or name the same router twice.

The ring shows this most simply. With n = 1 the link loop runs once and calls b.link(0, (0 + 1) % 1, bandwidth), which connects router 0 to itself. The source is r(0) and the destination is r(1 / 2), which is also r(0), so the result asks for a path from R0 to R0. With n = 0 the link loop does not run at all, yet source and destination are still R0 and the node count is 0.

The campus fails differently. hostA always goes on lan0_0, and hostB goes on a LAN whose name is spelled from blocks - 1 and accessPerBlock - 1. For campus(0, 40) that name is lan-1_39, a LAN that no loop over the blocks can have created. The comment above that line already says that both counts must be at least 1, but nothing enforces it. The benchmark calls campus with std::max(1, n / 83), so that caller has to know the rule by itself.

The tree has two weak spots. The link loop computes the parent as (i - 1) / fanout, so a fan-out of 0 divides by zero as soon as there are two tree routers, and a negative one soon gives a negative parent. A fan-out of 1 divides safely but builds a chain, which has a single leaf. A search from leaf to leaf then starts and ends at the same router.

One option is to give every generator its own table of smallest sizes. That would work, but the minimum for a tree follows from how leaves are counted, and a 1 x 1 grid is unusable although neither of its sides is too small alone. Such a table would restate the endpoint formulas in another form and could drift away from them. What matters to a caller is a property of the finished result, so I check that result.

For this I put the three assignments into one helper, finish, which each of these generators calls just before it returns. It examines the source, then the destination, then whether the two are equal. If anything is wrong it throws std::invalid_argument, and otherwise it stores the same three values as before. Clamping a bad size to the nearest usable one would be worse, because the caller would then measure a network it did not request.

An endpoint can be a router or an end host, so endpointProblem handles both. It looks for a router of that name first and accepts it if it is there. Otherwise it asks the model for a device and accepts a host when at least one of its LANs has a router port. If neither is found, the endpoint does not exist. Trying routers first means that rings, grids and trees of usable size never reach the device look-up.

Testing for a port is deliberately stronger than testing whether a LAN record exists. In hubLans the two hosts sit on hubA and hubB, and the node count is routers + 4. With zero routers the LANs themselves can still exist, but no interface connects to them, so no search can leave hostA. lanHasPort goes through the connections of the interfaces and compares lanName. That covers the empty hub case and the missing campus LAN with one rule.

The order of the checks matters for the message. For ring(0) the source R0 is missing, so the error says that there is no endpoint R0, which is more useful than saying that both ends are equal. For ring(1) the router should be found, and the equality test then reports that source and destination are both R0. Both messages begin with g.name, which most likely carries the requested size.

The fan-out cannot wait for finish, because the division happens while links are being made. I test it directly before the link loop and require at least 2. That also refuses the chain with fan-out 1, where the final check would only report equal endpoints without explaining that the fan-out caused it. The default of 4 passes, and the benchmark uses that default.

With an acceptable fan-out, the size of the tree is left to finish. When inner is 2, router 1 is the only leaf, so firstLeaf and inner - 1 are both 1 and the result is refused. When inner is 3, routers 1 and 2 are both leaves for any fan-out of 2 or more, so the search runs from R1 to R2. That makes 3 the smallest usable value of inner without the number having to appear in a condition.

Valid calls keep their values. ring(4) still gives R0, R2 and 4 nodes, and hubLans(4) still gives hostA, hostB and 8. finish only reads the model through a const reference, so the check cannot alter interface numbers, addresses or order. The cost is a scan over routers, or over interfaces when the endpoints are hosts, which should be small next to building the network. It happens inside the generator, so it matters to a benchmark only if generation is timed, which is probably not the case.

The ladder reuses grid, so it gets the check without code of its own. The consequence is that a refused ladder is reported under its grid's name, and I state that in the comment at the top so that the message does not confuse anyone. finish also does not prove that a route exists between the endpoints. It establishes only that there are two different ones and that a host has a router on its LAN, and the generators' own link patterns supply the rest.

Tests should expect std::invalid_argument for ring(0), ring(1), grid(1, 1), tree(20, 0), tree(20, 1), campus(0, 40), campus(2, 0) and hubLans(0). On the accepting side, ring(2), campus(1, 1) and hubLans(1) are worth pinning, because they lie just above the limit. campus(1, 1) is a good case because both hosts share lan0_0 and are still two different endpoints. It would also help to assert source, destination and nodes for one ordinary size per generator, since finish now assigns them.

@@ -1,13 +1,17 @@
 /*
  * Builds network models whose shape and bandwidths depend only on the arguments, so repeated calls
  * give equal networks. A generator creates the PathModel, fills it through a Builder that hands
- * out interface numbers and addresses, then sets the endpoints and the node count; ladder reuses
- * grid for this. Routers are added before the links and ports that refer to them by number. The
- * result owns the model, while the Builder only borrows it during the call.
+ * out interface numbers and addresses, then sets the endpoints and the node count with finish;
+ * ladder reuses grid for this. Routers are added before the links and ports that refer to them by
+ * number. The result owns the model, while the Builder only borrows it during the call.
+ *
+ * Arguments that leave no two usable endpoints are refused with std::invalid_argument. The message
+ * starts with the name of the network; a refused ladder is reported under the name of its grid.
  */
 #include "netlattice/bench/NetworkGenerators.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace netgen {
 namespace {
@@ -56,6 +60,49 @@
     int m_next = 1;
 };
 
+// True if at least one router interface is connected to the LAN. A LAN that was never added has
+// none either, so this covers a misspelled or missing LAN as well as an empty one.
+bool lanHasPort(const PathModel& model, const std::string& lan)
+{
+    for (const PathModelInterface* itf : model.getInterfaceList())
+        for (const PathModelConnection& connection : itf->connections)
+            if (connection.lanName == lan)
+                return true;
+    return false;
+}
+
+// Says why a search could not start or end at the named router or host; empty if it could.
+std::string endpointProblem(const PathModel& model, const std::string& name)
+{
+    for (const PathModelRouter* router : model.getRouters())
+        if (router->name == name)
+            return std::string();
+    const PathModelDevice* host = model.getDevice(name);
+    if (!host)
+        return "there is no endpoint " + name;
+    for (const std::string& lan : host->connectedLans)
+        if (lanHasPort(model, lan))
+            return std::string();
+    return "no router has a port on a LAN of " + name;
+}
+
+// The last step of a generator: sets the endpoints and the node count of a filled model. The
+// endpoints are computed from the size arguments, so sizes that are too small show up here as
+// missing or equal endpoints. Checking the result spares each generator a list of smallest sizes.
+void finish(GeneratedNetwork& g, const std::string& source, const std::string& destination, int nodes)
+{
+    std::string problem = endpointProblem(*g.model, source);
+    if (problem.empty())
+        problem = endpointProblem(*g.model, destination);
+    if (problem.empty() && source == destination)
+        problem = "source and destination are both " + source;
+    if (!problem.empty())
+        throw std::invalid_argument(g.name + ": " + problem);
+    g.source = source;
+    g.destination = destination;
+    g.nodes = nodes;
+}
+
 std::string r(int i)
 {
     return "R" + std::to_string(i);
@@ -75,9 +122,8 @@
     // hops from R0 either way. With n = 2 the two links are parallel.
     for (int i = 0; i < n; ++i)
         b.link(i, (i + 1) % n, bandwidth);
-    g.source = r(0);
-    g.destination = r(n / 2);
-    g.nodes = n;
+    // A single router would be linked to itself and be both endpoints; finish refuses that.
+    finish(g, r(0), r(n / 2), n);
     return g;
 }
 
@@ -101,9 +147,8 @@
             if (y + 1 < h)
                 b.link(id(x, y), id(x, y + 1), mixed ? mixedBandwidth(id(x, y), id(x, y + 1)) : 100000000);
         }
-    g.source = r(0);
-    g.destination = r(id(w - 1, h - 1));
-    g.nodes = w * h;
+    // One side may be 1, which gives a chain, but a 1 x 1 grid has only one corner.
+    finish(g, r(0), r(id(w - 1, h - 1)), w * h);
     return g;
 }
 
@@ -127,6 +172,10 @@
     const int inner = n / 2;
     for (int i = 0; i < inner; ++i)
         b.router(r(i), i);
+    // Checked before the parent formula divides by it. A fan-out of 1 would give a chain, whose
+    // single leaf cannot be both ends of a search from leaf to leaf.
+    if (fanout < 2)
+        throw std::invalid_argument(g.name + ": fanout is " + std::to_string(fanout) + ", must be at least 2");
     for (int i = 1; i < inner; ++i)
         b.link((i - 1) / fanout, i, mixedBandwidth(i, 7));
     // A stub router under every leaf.
@@ -144,9 +193,9 @@
         b.link(i, next, 10000000);
         ++next;
     }
-    g.source = r(firstLeaf);
-    g.destination = r(inner - 1);
-    g.nodes = next;
+    // The last tree router is always a leaf. It differs from the first leaf once there are three
+    // tree routers; finish refuses smaller trees.
+    finish(g, r(firstLeaf), r(inner - 1), next);
     return g;
 }
 
@@ -196,12 +245,10 @@
         }
     }
     m.addEndHost("hostA", {"lan0_0"});
-    // Has to spell the last LAN name just as the loop built it; both counts must be at least 1 for
-    // the two host LANs to exist.
+    // Has to spell the last LAN name just as the loop built it. Both counts must be at least 1 for
+    // the two host LANs to exist; otherwise finish finds no router port on them and throws.
     m.addEndHost("hostB", {"lan" + std::to_string(blocks - 1) + "_" + std::to_string(accessPerBlock - 1)});
-    g.source = "hostA";
-    g.destination = "hostB";
-    g.nodes = nodes + 2;
+    finish(g, "hostA", "hostB", nodes + 2);
     return g;
 }
 
@@ -223,10 +270,9 @@
     }
     m.addEndHost("hostA", {"hubA"});
     m.addEndHost("hostB", {"hubB"});
-    g.source = "hostA";
-    g.destination = "hostB";
-    // The routers plus two LANs and two hosts.
-    g.nodes = routers + 4;
+    // The routers plus two LANs and two hosts. Without routers the hubs have no ports, and finish
+    // throws.
+    finish(g, "hostA", "hostB", routers + 4);
     return g;
 }
 
